When a check on several message boxes in a loop fails in the application tests, the report often doesn't say which box or message kind was at fault. The failure should identify it, so a broken case can be diagnosed without a debugger. What is checked must stay the same.

Two loops here assert on several boxes with the same source line. The first compares `b[i].caption` with "Caption App" for five boxes, and the second runs the icon, pixmap, exposure, button and screenshot checks for each `kind`. A failing `QCOMPARE` or `QVERIFY` reports the expression and the line, but that text is the same on every pass. The one exception is the check that each button has no icon, which already puts `kind.name` and the button's text in its message.

I follow that existing pattern and use `QVERIFY2` for the other checks in both loops. Splitting the kinds into data rows would also label failures, but it would restructure the test and change how it continues after a failure. Printing a line before each pass would add output to successful runs and leave the reader to match it to the failure. The conditions keep their meaning and order, so a program that passes today still passes.

`QVERIFY2` doesn't print the two compared values by itself, so the messages have to carry them where they matter. Suppose box 2, with the text "a question?", has the caption "Error". Today the failure names `b[i].caption` without saying what `i` is. With the new check the message reads: box 2, "a question?": caption "Error". The expected caption still appears in the reported condition. For a kind named hand that expects `QMessageBox::Critical` but gets `QMessageBox::Warning`, the present check doesn't mention hand. The new message is "hand: icon 2, expected 3", using the numeric values of Qt's enum.

The pixmap check can fail in two directions, so its message says whether the pixmap is missing or unexpected. For the exposure wait and the empty button list, the kind's name is enough. A failed screenshot save is better explained by the path, which also contains the kind's name, so I keep that path in a local and use it for both the save and the message. These are diagnostics inside existing tests, so they need no new test case.

@@ -146,7 +146,10 @@
         // Each of these five gave no caption of its own, including the first CWnd::MessageBox, so
         // each takes the application's name.
         for (size_t i = 0; i < 5; ++i)
-            QCOMPARE(b[i].caption, std::string("Caption App"));
+            QVERIFY2(b[i].caption == "Caption App",
+                    qPrintable(QString("box %1, \"%2\": caption \"%3\"")
+                                       .arg(i)
+                                       .arg(QString::fromStdString(b[i].text), QString::fromStdString(b[i].caption))));
         QCOMPARE(b[0].owner, HWND(nullptr));
         QCOMPARE(b[0].type, UINT(MB_OK));  // shown as given: no icon added
         QCOMPARE(b[1].owner, main.m_hWnd);
@@ -246,18 +249,25 @@
             // without a parent.
             std::unique_ptr<QMessageBox> box =
                     detail::BuildMessageBox({nullptr, "Not assigned!!!", "VLMCONFIG", kind.type});
-            QCOMPARE(box->icon(), kind.icon);
+            QVERIFY2(box->icon() == kind.icon,
+                    qPrintable(QString("%1: icon %2, expected %3")
+                                       .arg(kind.name)
+                                       .arg(static_cast<int>(box->icon()))
+                                       .arg(static_cast<int>(kind.icon))));
             // A pixmap exists exactly when an icon is expected.
-            QCOMPARE(box->iconPixmap().isNull(), kind.icon == QMessageBox::NoIcon);
+            const bool noPixmap = box->iconPixmap().isNull();
+            QVERIFY2(noPixmap == (kind.icon == QMessageBox::NoIcon),
+                    qPrintable(QString(kind.name) + (noPixmap ? ": missing pixmap" : ": unexpected pixmap")));
             box->show();
             // Waiting until the box is exposed lets it lay out its buttons before they are read
             // and the window is grabbed.
-            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(box.get()), kind.name);
             const QList<QAbstractButton*> buttons = box->buttons();
-            QVERIFY(!buttons.isEmpty());
+            QVERIFY2(!buttons.isEmpty(), kind.name);
             for (QAbstractButton* button : buttons)
                 QVERIFY2(button->icon().isNull(), qPrintable(QString(kind.name) + ": " + button->text()));
-            QVERIFY(box->grab().save(dir.filePath(QString("../tool-screenshots/msgbox-%1.png").arg(kind.name))));
+            const QString file = dir.filePath(QString("../tool-screenshots/msgbox-%1.png").arg(kind.name));
+            QVERIFY2(box->grab().save(file), qPrintable(file));
             box->hide();
         }
     }
